dftd3_set_functional takes damping parameters from the built-in table only, so a refitted value or a functional missing from the table stops the run. Let the name carry values. In "pbe:s8=0.9,a2=4.5" the listed values replace those of the table entry. With nothing before the colon, the list must be a complete set. Accept the field names s6, rs6, s18, rs18 and alp, plus s8, rs8 (zero damping), a1 and a2 (Becke-Johnson); alp is for zero damping only. Malformed, repeated, missing or unusable values must stop the run with a clear message. Names found in the table must give the same parameters as today.

The gap is in dftd3_set_functional. It loops over the functionals of DFTD3::GetTables(), compares version, tz and name exactly, and copies s6, rs6, s18, rs18 and alp from the matching entry. If no entry matches, it ends the run with "No DFT-D3 parameters of ...". A caller therefore cannot use this function to try a different s18, or to run a functional for which somebody has fitted parameters that the table does not hold.

These five numbers are exactly what people refit. They are plain doubles in dftd3_calc, so C++ code could assign them directly after the call. That does not help a user whose only control is the functional name. GrimmeDFTD_Link.cpp builds a std::string from a pointer and a length and passes it to this function, so the name is the one piece of free text that already travels the whole way. I still have to check that nothing before the link rejects or rewrites a colon or an equals sign.

I considered a new argument, or new fields in dftd3_input. Either one changes the header and every layer that would have to fill it, while the signature as it stands is enough. Carrying the values in the name leaves both current callers compiling as they are. The form is the functional name, a colon, and key=value items separated by commas.

The first rule is that a name in the table keeps its meaning. I look up the whole string before I search for a colon, so a table name that happened to contain one would still match. I do not expect such names, but this order means I do not have to rely on that. Only when the whole string is not found do I split it at the first colon and look up the part in front.

For a plain unknown name, find returns npos and substr(0, npos) gives the full name back. The message then has the same text as today, for example for "m06" with version 4, which the tests expect to exit. An unknown functional that is followed by values also stops there, but the message now quotes only the part before the colon. That is the part that was not found, so it is the more useful thing to print.

Overriding a table entry is not enough for a functional that has no entry. For that case I allow nothing in front of the colon, and then the list has to supply every parameter of the chosen damping version. Requiring a complete set matters because the fields of DFTD3::Functional default to 0.0. A forgotten a2 would otherwise become a zero damping length and give a plausible but wrong energy. I do not let "m06:..." with version 4 fall back to this mode, because a misspelt functional name should still be reported as unknown.

The keys need some care, since the fields keep their zero-damping names in both versions. The header documents that under Becke-Johnson damping rs6 is a1, s18 is s8 and rs18 is a2, and that under zero damping s18 is s8 and rs18 is rs8. Published parameters come under those names, so I accept them next to the field names. A small table maps each key to a pointer to member and to the version in which it is valid. As a result a1 and a2 are refused for version 3, and rs8 is refused for version 4.

The parameter alp is the awkward one. The header says that with Becke-Johnson damping it serves only the three-body damping, yet the three-body exponent is a constant here, ThreeBodyAlpha = 16.0. Setting alp for version 4 would therefore probably change nothing. I would rather refuse it than accept a value that has no effect, so alp is valid for version 3 only and is not required in a complete version 4 set.

Two keys can name the same field, as s8 and s18 do. If both appear, one of them would silently win, so I record the fields already given and stop on a repeat. The record holds fields and not key texts, which means "s8=0.9,s18=1.0" is caught just like "s8=0.9,s8=1.0". The same record answers the completeness question at the end, and the message names the first parameter that is missing.

Each value has to be one complete finite number. I parse it with std::strtod and require that it consumes the whole text, so "0.9x", an empty value and "inf" all stop the run. The radius parameters rs6 and rs18 and the exponent alp must not be negative, because a negative radius or steepness has no meaning in a damping function. In BJDamped the cutoff arrives already raised to the power p, so for an even p the sign would simply be lost. I leave s6 and s18 free in sign, since they are only scale factors.

An example with version 4 and tz false is "pbe:s8=0.9". Today the comparison f.name == name fails for every entry unless the table holds that literal string, and the run ends with No DFT-D3 parameters of "pbe:s8=0.9" for damping version 4. With the new code the first lookup fails, base becomes "pbe", and its entry is copied into a local Functional. ReadParameters then sets s18 to 0.9, while s6, rs6, rs18 and alp keep the values of the table.

A second example is ":s6=1.0,a1=0.4,s8=0.8,a2=4.5" with version 4. Today it stops with the same kind of message. Afterwards the calculator holds s6 = 1.0, rs6 = 0.4, s18 = 0.8, rs18 = 4.5 and alp = 0.0. If the list is only ":s6=1.0", the run stops and names a1 as missing. A bare "pbe:" stops as well, because the empty item after the colon contains no equals sign, and a trailing comma fails for the same reason.

The calculator must not be left half filled. At present it is written only on a match, and I keep that property by applying the values to a local Functional and copying it to calc once everything has been checked. The checks on version and tz still come first. With nothing before the colon, tz selects no entry, but combining it with version 4 stays an error. I also extend the comments on the function and at the top of the file, so that the accepted form is documented where the name is interpreted.

A test should pin that "pbe:s8=0.9" changes only s18 compared with plain "pbe", and that a complete list fills the fields through the published names. It should also check that a list repeating the values of a table entry gives the same energy as the entry itself. Exit tests belong on an unknown key, on alp with version 4, on s8 together with s18, on a negative a2, on trailing text after a number and on an incomplete set. The existing exits for "m06", "hf" and "pbe" should hold unchanged, because those names contain no colon.

@@ -1,8 +1,12 @@
-// DFT-D3 calculator: set-up, functional parameters, coordination numbers, C6 interpolation,
-// energy with its analytic gradient, and the numerical gradient.
+// DFT-D3 calculator: set-up, functional parameters (from the table or given with the name),
+// coordination numbers, C6 interpolation, energy with its analytic gradient, and the numerical
+// gradient.
 #include "dft/DFTD3.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "system/RunStatus.h"
@@ -18,6 +22,31 @@
 // Scale of the cutoff radii in the three-body damping, and its exponent.
 constexpr double ThreeBodyRadiusScale = 4.0 / 3.0;
 constexpr double ThreeBodyAlpha = 16.0;
+
+using ParameterField = double DFTD3::Functional::*;
+
+// A key that sets a damping parameter in the list after the name of a functional.
+struct ParameterKey {
+  const char* key;
+  int version;  // the damping version that knows the key, 0 for both
+  ParameterField field;
+  bool nonnegative;
+};
+
+// The published names stand before the field names, so that a missing parameter is reported under
+// the name used in the literature. The three-body exponent is fixed above, so alp is left to zero
+// damping.
+constexpr ParameterKey ParameterKeys[] = {
+    {"s6", 0, &DFTD3::Functional::s6, false},
+    {"a1", 4, &DFTD3::Functional::rs6, true},
+    {"rs6", 0, &DFTD3::Functional::rs6, true},
+    {"s8", 0, &DFTD3::Functional::s18, false},
+    {"s18", 0, &DFTD3::Functional::s18, false},
+    {"a2", 4, &DFTD3::Functional::rs18, true},
+    {"rs8", 3, &DFTD3::Functional::rs18, true},
+    {"rs18", 0, &DFTD3::Functional::rs18, true},
+    {"alp", 3, &DFTD3::Functional::alp, true},
+};
 
 // The squared distance lets callers test against squared cutoffs and take a root only for pairs
 // that pass.
@@ -62,6 +91,80 @@
   return f;
 }
 
+// Copies the table entry of the functional into f; false when there is none.
+bool FindFunctional(const std::string& name, int version, bool tz, DFTD3::Functional& f) {
+  for (const DFTD3::Functional& entry : DFTD3::GetTables().functionals) {
+    // The name must match exactly, including case, together with version and basis flag.
+    if (entry.version == version && entry.tz == tz && entry.name == name) {
+      f = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads a list "key=value,key=value" into f. With `complete` the list has to give every parameter
+// of the damping version; otherwise the parameters it leaves out keep their values.
+void ReadParameters(const std::string& list, int version, bool complete, DFTD3::Functional& f) {
+  std::vector<ParameterField> given;
+  std::string::size_type begin = 0;
+  // An empty list or a trailing comma yields an empty item, which is refused below.
+  while (begin <= list.size()) {
+    const std::string::size_type end = std::min(list.find(',', begin), list.size());
+    const std::string item = list.substr(begin, end - begin);
+    begin = end + 1;
+
+    const std::string::size_type eq = item.find('=');
+    const std::string key = item.substr(0, eq);
+    const ParameterKey* found = nullptr;
+    for (const ParameterKey& p : ParameterKeys) {
+      if ((p.version == 0 || p.version == version) && key == p.key) found = &p;
+    }
+    if (eq == std::string::npos || !found) {
+      RunStatus::ErrorTerminate(
+          "\"%s\" does not set a DFT-D3 parameter; damping version %d takes key=value with %s. "
+          "(in %s at line %d, %s)",
+          item.c_str(), version,
+          version == 4 ? "s6, a1 (rs6), s8 (s18), a2 (rs18)"
+                       : "s6, rs6, s8 (s18), rs8 (rs18), alp",
+          VEXALO_WHERE);
+    }
+    // Fields are compared, not keys, because two keys can stand for the same parameter.
+    if (std::find(given.begin(), given.end(), found->field) != given.end()) {
+      RunStatus::ErrorTerminate(
+          "The DFT-D3 parameter set by \"%s\" is given twice. (in %s at line %d, %s)",
+          item.c_str(), VEXALO_WHERE);
+    }
+
+    const std::string text = item.substr(eq + 1);
+    char* rest = nullptr;
+    const double value = std::strtod(text.c_str(), &rest);
+    if (text.empty() || *rest != '\0' || !std::isfinite(value)) {
+      RunStatus::ErrorTerminate(
+          "The DFT-D3 parameter in \"%s\" is not a finite number. (in %s at line %d, %s)",
+          item.c_str(), VEXALO_WHERE);
+    }
+    if (found->nonnegative && value < 0.0) {
+      RunStatus::ErrorTerminate(
+          "The DFT-D3 parameter in \"%s\" must not be negative. (in %s at line %d, %s)",
+          item.c_str(), VEXALO_WHERE);
+    }
+    f.*(found->field) = value;
+    given.push_back(found->field);
+  }
+
+  if (!complete) return;
+  for (const ParameterKey& p : ParameterKeys) {
+    if (p.version != 0 && p.version != version) continue;
+    if (std::find(given.begin(), given.end(), p.field) == given.end()) {
+      RunStatus::ErrorTerminate(
+          "The DFT-D3 parameter %s is missing; without a functional name the full set of damping "
+          "version %d is needed. (in %s at line %d, %s)",
+          p.key, version, VEXALO_WHERE);
+    }
+  }
+}
+
 }  // namespace
 
 void dftd3_init(dftd3_calc& calc, const dftd3_input& input) {
@@ -75,6 +178,9 @@
   calc.cn_thr = input.cutoff_cn * input.cutoff_cn;
 }
 
+// The name is that of a table entry, optionally followed by values that replace its parameters
+// ("pbe:s8=0.9,a2=4.5"), or a full set with nothing before the colon
+// (":s6=1.0,a1=0.4,s8=0.8,a2=4.5").
 void dftd3_set_functional(dftd3_calc& calc, const std::string& name, int version, bool tz) {
   if (version != 3 && version != 4) {
     RunStatus::ErrorTerminate(
@@ -87,22 +193,27 @@
         "The triple-zeta DFT-D3 parameters exist for zero damping only. (in %s at line %d, %s)",
         VEXALO_WHERE);
   }
-  for (const DFTD3::Functional& f : DFTD3::GetTables().functionals) {
-    // The name must match exactly, including case, together with version and basis flag. The
-    // record is written only on a match.
-    if (f.version == version && f.tz == tz && f.name == name) {
-      calc.version = version;
-      calc.s6 = f.s6;
-      calc.rs6 = f.rs6;
-      calc.s18 = f.s18;
-      calc.rs18 = f.rs18;
-      calc.alp = f.alp;
-      return;
-    }
-  }
-  RunStatus::ErrorTerminate(
-      "No DFT-D3 parameters of \"%s\" for damping version %d%s. (in %s at line %d, %s)",
-      name.c_str(), version, tz ? " with the triple-zeta set" : "", VEXALO_WHERE);
+  DFTD3::Functional f;
+  // The whole name is looked up first, so that a name of the table is never taken apart.
+  if (!FindFunctional(name, version, tz, f)) {
+    const std::string::size_type colon = name.find(':');
+    const std::string base = name.substr(0, colon);
+    // With nothing before the colon there is no entry to start from, and the list must be full.
+    const bool from_table = colon != 0;
+    if (from_table && (colon == std::string::npos || !FindFunctional(base, version, tz, f))) {
+      RunStatus::ErrorTerminate(
+          "No DFT-D3 parameters of \"%s\" for damping version %d%s. (in %s at line %d, %s)",
+          base.c_str(), version, tz ? " with the triple-zeta set" : "", VEXALO_WHERE);
+    }
+    ReadParameters(name.substr(colon + 1), version, !from_table, f);
+  }
+  // The record is written only once all parameters are known to be good.
+  calc.version = version;
+  calc.s6 = f.s6;
+  calc.rs6 = f.rs6;
+  calc.s18 = f.s18;
+  calc.rs18 = f.rs18;
+  calc.alp = f.alp;
 }
 
 void DFTD3::CheckAtomicNumbers(int n, const int* z) {
